The main window tests hardly check what happens while comparisons are still running. The fake starter marks every run as stopped, whichever run it is asked to stop, and it ignores the request to cancel at program end. A window that stopped the wrong run, or closed without cancelling, could therefore go unnoticed.

Please make the fake answer for the run it is asked about, and cover these cases: deleting one of two running jobs, a stop signal during a run, a probe window whose job runs or was deleted, and an undo requested during a run. The running count should also be checked around an undo's plan.

The weak point is the fake `Starter`. Its `StopAnfordern` takes a `LaufHandle` without naming the parameter, and it sets `gestoppt` on every element of `laeufe`. The window can pass an empty handle, or the handle of a different job, and a test that reads `gestoppt` still sees true. Its `Schliessen` has an empty body, so the message that the program is closing leaves no trace at all.

An example shows the effect. Take two jobs, from `a` to `b` and from `c` to `d`, and start both, so that `laeufe[0]` belongs to `a` and `laeufe[1]` belongs to `c`. When the job of `c` is deleted, the present loop leaves `gestoppt` true in both entries. With a comparison of `l.griff` against the handle, `laeufe[1].gestoppt` becomes true and `laeufe[0].gestoppt` stays false. Only the second result says anything about which run the window asked for.

Every recorded run already has what this needs. `Lauf` stores `griff`, the handle that the window received, and `LaufHandle` compares equal when two copies refer to the same run. So the fake only has to compare. I could record the handles passed to `StopAnfordern` in a separate list, but then each test would have to match handles to runs itself. Keeping the `gestoppt` flag on the run leaves the checks short, and existing reads of it keep their meaning.

For `Schliessen` the fake should do what the interface promises: every run is cancelled. `LaufHandle::Abbrechen` does that on the shared state, and `AbbruchFlagge` is the flag that a real run reads. If the test reads that flag, it passes whether the logic cancels through the starter or on the job's own handle, and both are legitimate. A counter of `Schliessen` calls would tie the test to one of the two routes. Undos stay untouched in the fake, because the interface says that an undo is allowed to finish.

The new cases share a few steps, so I want small helpers in the fixture. One selects a grid row and clicks `SyncNow`. One returns the number at the end of the `LAnzVergl` text. One reads the cancel flag of a recorded run. The label's whole wording, "Anzahl laufender Vergleiche im Hintergrund: 0", is already compared in full just before the place where the first new case goes. The helper can therefore cut at ": " without leaving the wording unchecked.

The first new case is the two-job example. After both starts the count must read "2". After the deletion it must still read "2", because a stop request is only a request, and a run counts until its end notification arrives. Then the stopped run ends and the count is "1", the other run ends and the count is "0". The remaining grid row must be the job of `a`. This pins the count to the end notifications and not to the deletion.

I start row 1 before row 0 in that case, so that the second start moves the selection. The newest job stands in the first row, so `laeufe[0]` is the run of `a` and `laeufe[1]` is the run of `c`. The test compares both `Herkunft` values before it relies on the indices, so a different grid order fails there and not in a confusing way further down.

The second case is the stop signal. `SignalBeenden` promises that the window closes without a question, that runs under way are cancelled and that unsaved data is not saved. The window may only close after the last run has ended, so there are two moments to check. Once the run is cancelled, the window is still visible. Once the run's `ende` has been called with `abgebrochen` set, the window disappears. With the empty `Schliessen` of today, a logic that cancels through the starter would never set the flag, and the wait for it would run out.

Both moments probably pass through the event loop, since a window is usually closed from there. For that reason the test waits with `testing::Warten` for the flag and for the window to be hidden. It also reads `prog/Main.sda` just before the signal and compares the content after the closing, which covers the promise that the window's settings are not written. The test body prepares no answer to a message box, because none is expected there.

The third case concerns the probe window. It is not modal, so the user can start the real run, or delete the job, while the plan is still open. `Probefenster::JetztClick` is documented to explain in a box why nothing starts and to leave the window open. I check this twice in one test: first while the job runs, then after the job has been deleted and its run has ended. Each time `laeufe.size()` must stay at 2, the box must have some text, and the probe window must be visible.

I do not compare the wording of those two boxes. The interface promises a reason but does not fix the sentence, and a guessed text would make the test wrong rather than strict. The test reports one `Aktion` before the probe ends, because a window with nothing to do might treat its button differently. The real run is started through `SyncNowClick` on the logic, as this case is about the probe window and not about the state of the `SyncNow` button.

The fourth case is the undo entry while the job runs. `RueckgaengigClick` is refused then, so `starter_.rueckgaengig` must stay empty, the count must stay "1" and the run must not be asked to stop. An OK answer is prepared in case the refusal shows a box. I do not require the box, because a disabled menu entry would be an equally good refusal, and the point is that nothing starts.

The existing undo case needs less. An undo, including the working out of its plan, counts as a run of its job, but the lines around the `Probelauf` check do not look at the count. If the number is read as "1" after the trigger and as "0" after `ende`, a plan that is never counted, or never counted off, becomes visible. The other checks of that test remain as they are.

All of this stays in the tests, and no check is dropped or loosened. The stricter `StopAnfordern` could only break a test whose window passes the wrong handle, which is exactly what it should reveal. Each new case ends every run it starts before the fixture closes the window, so that closing does not have to wait for a run that nobody ends. The probe case also closes its window and waits until it is gone, since that window deletes itself.

@@ -53,10 +53,15 @@
     rueckgaengig.push_back({w, std::move(ende), LaufHandle::Neu()});
     return rueckgaengig.back().griff;
   }
-  void StopAnfordern(LaufHandle) override {
-    for (Lauf& l : laeufe) l.gestoppt = true;
-  }
-  void Schliessen() override {}
+  // Only the run of that handle is asked to stop.
+  void StopAnfordern(LaufHandle lauf) override {
+    for (Lauf& l : laeufe)
+      if (l.griff == lauf) l.gestoppt = true;
+  }
+  // Cancels the runs; an undo is left to finish.
+  void Schliessen() override {
+    for (const Lauf& l : laeufe) l.griff.Abbrechen();
+  }
 };
 
 class TZarnoftTest : public ::testing::Test {
@@ -90,6 +95,18 @@
     E<QToolButton>("Setzen")->click();
   }
 
+  // Selects the grid's row and runs its job now.
+  void Synchronisieren(int zeile) {
+    w_->Anzeige()->setCurrentCell(zeile, 0);
+    E<QToolButton>("SyncNow")->click();
+  }
+
+  // The number of running comparisons, as the window shows it.
+  QString Laufende() { return E<QLabel>("LAnzVergl")->text().section(": ", 1); }
+
+  // Whether the run was cancelled, by the flag that a real run reads.
+  static bool Abgebrochen(const Starter::Lauf& l) { return l.griff.AbbruchFlagge()->load(); }
+
   testing::TempTree tree_;
   testing::RecordingLog log_;
   Starter starter_;
@@ -132,6 +149,29 @@
   abgebrochen.abgebrochen = true;
   starter_.laeufe[0].ende(LaufHandle{}, abgebrochen);
   EXPECT_EQ(E<QLabel>("LAnzVergl")->text(), "Anzahl laufender Vergleiche im Hintergrund: 0");
+}
+
+// Two jobs run side by side: deleting one asks its run to stop and leaves the other alone; the
+// count goes down as the runs end, not with the deletion.
+TEST_F(TZarnoftTest, DeletingARunningJobStopsItsOwnRunAlone) {
+  Nehmen(tree_.Mkdir("a"), tree_.Mkdir("b"));
+  Nehmen(tree_.Mkdir("c"), tree_.Mkdir("d"));
+  Synchronisieren(1);
+  Synchronisieren(0);
+  ASSERT_EQ(starter_.laeufe.size(), 2u);
+  ASSERT_EQ(starter_.laeufe[0].werte.Herkunft, tree_.Path("a"));
+  ASSERT_EQ(starter_.laeufe[1].werte.Herkunft, tree_.Path("c"));
+  EXPECT_EQ(Laufende(), "2");
+  E<QToolButton>("Loesch")->click();
+  EXPECT_TRUE(starter_.laeufe[1].gestoppt);
+  EXPECT_FALSE(starter_.laeufe[0].gestoppt);
+  EXPECT_EQ(Laufende(), "2");
+  starter_.laeufe[1].ende(starter_.laeufe[1].griff, {});
+  EXPECT_EQ(Laufende(), "1");
+  starter_.laeufe[0].ende(starter_.laeufe[0].griff, {});
+  EXPECT_EQ(Laufende(), "0");
+  ASSERT_EQ(w_->Anzeige()->rowCount(), 1);
+  EXPECT_TRUE(w_->Anzeige()->item(0, 1)->text().endsWith("/a"));
 }
 
 TEST_F(TZarnoftTest, TakeOfAMissingDirectoryAsksAndCancelKeepsTheCollectionEmpty) {
@@ -216,6 +256,24 @@
   EXPECT_LT(E<QWidget>("Status")->height(), mit_fehlern);
 }
 
+// A stop signal while a run goes on: the run is cancelled, the window waits for its end and
+// closes then, and the settings file stays as it is.
+TEST_F(TZarnoftTest, AStopSignalCancelsTheRunAndClosesAfterItsEnd) {
+  Nehmen(tree_.Mkdir("a"), tree_.Mkdir("b"));
+  Synchronisieren(0);
+  ASSERT_EQ(starter_.laeufe.size(), 1u);
+  EXPECT_FALSE(Abgebrochen(starter_.laeufe[0]));
+  const std::string vorher = tree_.Read("prog/Main.sda");
+  w_->Logik().SignalBeenden();
+  EXPECT_TRUE(testing::Warten([&] { return Abgebrochen(starter_.laeufe[0]); }));
+  EXPECT_TRUE(w_->isVisible());
+  LaufErgebnis e;
+  e.abgebrochen = true;
+  starter_.laeufe[0].ende(starter_.laeufe[0].griff, e);
+  EXPECT_TRUE(testing::Warten([&] { return !w_->isVisible(); }));
+  EXPECT_EQ(tree_.Read("prog/Main.sda"), vorher);
+}
+
 // "Extras > Probelauf" runs the selected job as a probe; its end opens the probe window, not
 // modal, whose "Jetzt synchronisieren" starts the real run and closes it.
 TEST_F(TZarnoftTest, TheProbeMenuEntryOpensTheProbeWindowAtTheProbesEnd) {
@@ -245,6 +303,54 @@
   starter_.laeufe[1].ende(starter_.laeufe[1].griff, {});
 }
 
+// "Jetzt synchronisieren" for a job that runs, or that was deleted meanwhile, starts nothing and
+// says why; the probe window stays open.
+TEST_F(TZarnoftTest, TheProbeWindowStaysWhenItsJobCannotStart) {
+  Nehmen(tree_.Mkdir("a"), tree_.Mkdir("b"));
+  w_->Anzeige()->setCurrentCell(0, 0);
+  w_->findChild<QAction*>("Probelauf1")->trigger();
+  ASSERT_EQ(starter_.laeufe.size(), 1u);
+  Aktion a;
+  a.rel = "neu.txt";
+  a.herkunft.groesse = 12;
+  starter_.laeufe[0].bericht->Getan(a);
+  LaufErgebnis e;
+  e.probelauf = true;
+  starter_.laeufe[0].ende(starter_.laeufe[0].griff, e);
+  auto* probe = w_->findChild<TProbelauf*>();
+  ASSERT_NE(probe, nullptr);
+  w_->Logik().SyncNowClick();
+  ASSERT_EQ(starter_.laeufe.size(), 2u);
+  auto abgelehnt = [&] {
+    QString grund;
+    testing::BoxBeantworten(QMessageBox::Ok, &grund);
+    probe->findChild<QPushButton*>("Jetzt")->click();
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(starter_.laeufe.size(), 2u);
+    EXPECT_TRUE(probe->isVisible());
+  };
+  abgelehnt();  // the job runs
+  E<QToolButton>("Loesch")->click();
+  starter_.laeufe[1].ende(starter_.laeufe[1].griff, {});
+  abgelehnt();  // the job is gone
+  probe->close();
+  EXPECT_TRUE(testing::Warten([&] { return w_->findChild<TProbelauf*>() == nullptr; }));
+}
+
+// A job's last run is not taken back while the job runs; the run goes on.
+TEST_F(TZarnoftTest, NoUndoStartsWhileTheJobRuns) {
+  Nehmen(tree_.Mkdir("a"), tree_.Mkdir("b"));
+  Synchronisieren(0);
+  ASSERT_EQ(starter_.laeufe.size(), 1u);
+  testing::BoxBeantworten(QMessageBox::Ok);
+  w_->findChild<QAction*>("Rueckgaengig1")->trigger();
+  EXPECT_TRUE(starter_.rueckgaengig.empty());
+  EXPECT_FALSE(starter_.laeufe[0].gestoppt);
+  EXPECT_EQ(Laufende(), "1");
+  starter_.laeufe[0].ende(starter_.laeufe[0].griff, {});
+  EXPECT_EQ(Laufende(), "0");
+}
+
 // "Extras > Letzten Lauf rückgängig machen" shows the undo's plan in the probe window, with the
 // undo's button.
 TEST_F(TZarnoftTest, TheUndoMenuEntryShowsThePlanInTheProbeWindow) {
@@ -256,9 +362,11 @@
   eintrag->trigger();
   ASSERT_EQ(starter_.rueckgaengig.size(), 1u);
   EXPECT_TRUE(starter_.rueckgaengig[0].werte.Probelauf);
+  EXPECT_EQ(Laufende(), "1");  // the plan counts as a run of the job
   RueckgaengigErgebnis e;
   e.lauf = "20261209T051500Z";
   starter_.rueckgaengig[0].ende(starter_.rueckgaengig[0].griff, e);
+  EXPECT_EQ(Laufende(), "0");
   auto* plan = w_->findChild<TProbelauf*>();
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->findChild<QPushButton*>("Jetzt")->text(), "&Jetzt rückgängig machen");
